The media representation borrows a movie or Flash stream from its media and has to return it when it goes. The tests barely check this at the end of a representation's life. They count returned Flash streams per media kind, but a movie stream that is never returned, or is returned twice at destruction, passes unnoticed.

Please make the tests that play on a stream fail when a loan is still open or a stream comes back that is not on loan. Also cover two representations of one movie, a replaced representation, a mirroring world object, and a replacement stream that cannot open its file.

A representation borrows two things from its media: the lock that keeps the media in use, and a stream of its own when it plays a movie from a stream or shows Flash. The header describes both stream pointers as the media's, given back. A stream that is not returned stays allocated for a movie nobody watches, and one returned twice may already belong to somebody else. Both mistakes are silent in the picture, so only a test that keeps account of the loans finds them.

The present tests keep that account in only a few places. The test over the media kinds checks after the inner scope that `useCount` is 0 and that `releasedFlash` has one entry for Flash and none for the other kinds. It says nothing about movie streams, and it passes 0 as the second argument of the media, so its movie plays from the preload and has no stream to return.

The tests that do have a movie stream declare the media as a plain `FakeMedia` and finish with checks on other matters. The one for a failed preload ends with the length of the stream, and the representation is destroyed after that line. The fake records a returned stream in `released`, but by then nobody reads that list. If the destructor forgot the stream, this test would still pass.

The central difficulty is time. The interesting return happens when the representation is destroyed, which in most tests is after the last statement. I could wrap every representation in an inner scope and repeat the same checks behind it, as the test over the kinds does. That adds an indentation level and several copied lines to each test, and the next test somebody writes would probably leave them out.

The media is a better place for the check, because it is the lender and is declared before the representation. C++ destroys locals in reverse order, so the media's destructor runs after the representation has gone, also when a `CountingObject` owns it. I therefore derive a `LendingMedia` from `FakeMedia` in this file. It holds the streams that are out in `moviesOut` and `flashOut`, and its destructor expects `useCount` to be 0 and both lists to be empty.

The support header stays as it is. Other tests probably use `FakeMedia` with expectations of their own, and a stricter base could disturb them. The derived class calls the base versions of the four stream functions, so `streamsTaken`, `released` and `releasedFlash` count as before and the existing checks read the same values.

Comparing the number of streams taken with the number returned would be shorter, but it is weaker. With two streams, returning the first one twice gives equal counts although the second is lost. Looking the stream up in the list of open loans finds this at the moment of the wrong return, through `ADD_FAILURE`. A media that has no stream to lend answers null, and null is not entered as a loan.

Take the failed preload as an example. The representation takes one stream, so `streamsTaken` is 1 and `released` is empty when the last check runs. Suppose the destructor did not return the stream. Under the present lines the test passes. Under the new lines `moviesOut` still has one element when the media is destroyed, and the test fails with the text "1 movie stream(s) not given back". With a correct destructor the list is empty and the test passes.

The opposite mistake matters for a stream that cannot open its file. There the representation gives the stream back early and must not do so again when it is destroyed. I let the owner drop the representation at the end of that test and expect `released` to have size 1. A second return would make the size 2, and the lookup would also report a stream that is not on loan, since `moviesOut` is already empty by then.

Some situations need tests of their own. The basic one runs for a movie and for Flash: the stream is on loan after construction, stays on loan through three new frames, and is the one entry in the right list after destruction. Checking that nothing has been returned before the end is as important as checking the return, because a representation that swapped its stream per frame would also finish with balanced accounts.

Two representations of one movie each need their own stream. I change `media.movieStream` between the two constructions so that they receive `first` and `second`. After positions 3 and 6 are set, the first representation is destroyed. Then `released` must hold only `&first`, `useCount` must fall from 2 to 1, and setting position 8 on the survivor must reach `second` while `first` stays at 3.

World objects end a representation's life in further ways. Attaching another representation deletes the old one, and turning an object into a mirror deletes its own. The new tests check that the stream is back at once and not only when the world object is destroyed. For the mirror they also check that it shares the source's representation without a lock or a stream of its own, so the source's media stays at one use and one stream taken.

The last combination is a preload that fails and whose replacement stream then cannot open the file. The preload still answers that it has failed, so a careless condition would take a new stream on every query. The header says a failed movie is excluded from that exchange. The test therefore asks `checkPreloadMovieFailed` again, renders once more, and expects `streamsTaken` to stay at 1 and the element to have no canvas.

What remains to be careful about is declaration order. A `LendingMedia` declared after its representation would be destroyed first and would report an open loan wrongly, so the comment on the class states the rule. The streams and canvases also come before the media and the representation in the new tests. The only new header is `<algorithm>` for `std::find`, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // The media representation: elements and sizes per media kind, surface and
 // time operations, preload playback, the failed preload and the failed
-// stream, readiness with pixel filters, render surfaces and keyframes.
+// stream, the return of borrowed streams, readiness with pixel filters, render
+// surfaces and keyframes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +43,62 @@
 {
     return dynamic_cast<PexaCanvasElement*>(r.getElement());
 }
+
+// A media that keeps account of the streams it has lent out. A stream may come back only while it
+// is on loan, and when the media goes, every loan and every lock must have ended. Declare it before
+// the representation, or before the world object that owns one, so that it is destroyed later.
+class LendingMedia : public FakeMedia {
+public:
+    explicit LendingMedia(ky3_MediaType kind, int32_t storage = 1) : FakeMedia(kind, storage) {}
+    ~LendingMedia()
+    {
+        EXPECT_EQ(useCount, 0) << "every lock of the media was undone once";
+        EXPECT_TRUE(moviesOut.empty()) << moviesOut.size() << " movie stream(s) not given back";
+        EXPECT_TRUE(flashOut.empty()) << flashOut.size() << " flash stream(s) not given back";
+    }
+    Ky3PlayerMovieStreamBase* getNewMovieStream() override
+    {
+        return lend(moviesOut, FakeMedia::getNewMovieStream());
+    }
+    void releaseNewMovieStream(Ky3PlayerMovieStreamBase* s) override
+    {
+        takeBack(moviesOut, s);
+        FakeMedia::releaseNewMovieStream(s);
+    }
+    Ky3PlayerFlashStreamBase* getNewFlashStream() override
+    {
+        return lend(flashOut, FakeMedia::getNewFlashStream());
+    }
+    void releaseNewFlashStream(Ky3PlayerFlashStreamBase* s) override
+    {
+        takeBack(flashOut, s);
+        FakeMedia::releaseNewFlashStream(s);
+    }
+
+    // The streams that are on loan now.
+    std::vector<Ky3PlayerMovieStreamBase*> moviesOut;
+    std::vector<Ky3PlayerFlashStreamBase*> flashOut;
+
+private:
+    // A media without a stream answers null, which is no loan.
+    template <class Stream>
+    static Stream* lend(std::vector<Stream*>& out, Stream* stream)
+    {
+        if (stream != nullptr)
+            out.push_back(stream);
+        return stream;
+    }
+    template <class Stream>
+    static void takeBack(std::vector<Stream*>& out, Stream* stream)
+    {
+        const auto loan = std::find(out.begin(), out.end(), stream);
+        if (loan == out.end()) {
+            ADD_FAILURE() << "a stream came back that is not on loan";
+            return;
+        }
+        out.erase(loan);
+    }
+};
 
 }  // namespace
 
@@ -82,7 +140,7 @@
         SCOPED_TRACE(c.name);
         // With 0 as the second argument a movie plays from its preload, which is why the movie row
         // expects the preload's 32 x 16. Other tests pass 1 to get a stream from the start.
-        FakeMedia media(c.type, 0);
+        LendingMedia media(c.type, 0);
         // Every kind is offered all three sources, each with its own size. A kind that read the
         // wrong source would show the wrong width and height.
         media.image = &image;
@@ -115,6 +173,9 @@
         // Only a flash media lends out a flash stream, so only that kind has one to return when
         // the representation goes.
         EXPECT_EQ(media.releasedFlash.size(), c.type == ky3_MediaFlash ? 1u : 0u);
+        // The movie plays from its preload here, so no kind asks for a movie stream.
+        EXPECT_EQ(media.streamsTaken, 0);
+        EXPECT_TRUE(media.released.empty());
     }
 }
 
@@ -322,7 +383,7 @@
     FakePreload preload;
     preload.length = 10.0;
     FakeMovieStream stream;
-    FakeMedia media(ky3_MediaMovie, 0);
+    LendingMedia media(ky3_MediaMovie, 0);
     media.preload = &preload;
     media.movieStream = &stream;
     Ky3PureWORAbstractMedia r(&media, PexaUniString("m"), PexaUniString("s"));
@@ -353,6 +414,9 @@
     r.isReady();
     EXPECT_EQ(media.streamsTaken, 1) << "once";
     EXPECT_DOUBLE_EQ(r.getTimeLength(), 10.0) << "the stream's length";
+    // The stream that took over stays on loan. The media checks its return when the test ends.
+    EXPECT_EQ(media.moviesOut, std::vector<Ky3PlayerMovieStreamBase*>{&stream});
+    EXPECT_TRUE(media.released.empty());
 }
 
 TEST(Ky3PureWORAbstractMedia, AStreamThatCannotOpenItsFileLeavesTheMovieFailed)
@@ -363,7 +427,7 @@
     stream.canvas = &frame;
     // The 1 makes the movie start on a stream, so the first render already shows the stream's
     // canvas.
-    FakeMedia media(ky3_MediaMovie, 1);
+    LendingMedia media(ky3_MediaMovie, 1);
     media.movieStream = &stream;
     CountingObject owner;
     auto* r = new Ky3PureWORAbstractMedia(&media, PexaUniString("m"), PexaUniString("s"));
@@ -395,6 +459,162 @@
     // A failed movie cannot change any more, so the next update takes it out of the pass.
     r->update_logic(16.0f);
     EXPECT_FALSE(registered(*r));
+    // The stream went back when it failed, so the end of the representation returns nothing more.
+    owner.attachRepresentation(nullptr);
+    EXPECT_EQ(media.released.size(), 1u) << "not given back twice";
+}
+
+TEST(Ky3PureWORAbstractMedia, AStreamStaysOnLoanUntilTheRepresentationGoes)
+{
+    PexaCanvas frame;
+    sizeCanvas(frame, 64, 48);
+    FakeMovieStream stream;
+    stream.canvas = &frame;
+    FakeFlashStream flash;
+    flash.canvas = &frame;
+    for (ky3_MediaType type : {ky3_MediaMovie, ky3_MediaFlash}) {
+        const bool movie = type == ky3_MediaMovie;
+        SCOPED_TRACE(movie ? "movie" : "flash");
+        LendingMedia media(type, 1);
+        // Both streams are offered, and each kind may borrow only its own.
+        media.movieStream = &stream;
+        media.flashStream = &flash;
+        {
+            Ky3PureWORAbstractMedia r(&media, PexaUniString("m"), PexaUniString("s"));
+            EXPECT_EQ(media.moviesOut.size(), movie ? 1u : 0u);
+            EXPECT_EQ(media.flashOut.size(), movie ? 0u : 1u);
+            // New frames come through the same stream. It is neither exchanged nor returned early.
+            for (int i = 0; i < 3; ++i) {
+                stream.newFrame = flash.newFrame = true;
+                r.update_logic(16.0f);
+                render(r);
+                EXPECT_EQ(canvasOf(r)->canvas, &frame);
+            }
+            EXPECT_EQ(media.streamsTaken, movie ? 1 : 0);
+            EXPECT_TRUE(media.released.empty());
+            EXPECT_TRUE(media.releasedFlash.empty());
+        }
+        EXPECT_EQ(media.released.size(), movie ? 1u : 0u);
+        EXPECT_EQ(media.releasedFlash.size(), movie ? 0u : 1u);
+    }
+}
+
+TEST(Ky3PureWORAbstractMedia, TwoRepresentationsOfAMovieGiveBackTheirOwnStreams)
+{
+    FakeMovieStream first, second;
+    LendingMedia media(ky3_MediaMovie, 1);
+    media.movieStream = &first;
+    std::unique_ptr<Ky3PureWORAbstractMedia> a(
+        new Ky3PureWORAbstractMedia(&media, PexaUniString("a"), PexaUniString("s")));
+    media.movieStream = &second;
+    std::unique_ptr<Ky3PureWORAbstractMedia> b(
+        new Ky3PureWORAbstractMedia(&media, PexaUniString("b"), PexaUniString("s")));
+    EXPECT_EQ(media.useCount, 2) << "each one locks the media";
+    EXPECT_EQ(a->movieStream, &first);
+    EXPECT_EQ(b->movieStream, &second);
+    a->setTimePosition(3.0);
+    b->setTimePosition(6.0);
+    EXPECT_EQ(first.position, 3.0);
+    EXPECT_EQ(second.position, 6.0);
+
+    a.reset();
+    EXPECT_EQ(media.released, std::vector<Ky3PlayerMovieStreamBase*>{&first});
+    EXPECT_EQ(media.useCount, 1);
+    // The one that is left goes on with its stream, and the returned stream is left alone.
+    b->setTimePosition(8.0);
+    EXPECT_EQ(second.position, 8.0);
+    EXPECT_EQ(first.position, 3.0);
+
+    b.reset();
+    EXPECT_EQ(media.released, (std::vector<Ky3PlayerMovieStreamBase*>{&first, &second}));
+    EXPECT_EQ(media.useCount, 0);
+}
+
+TEST(Ky3PureWORAbstractMedia, AReplacementStreamThatCannotOpenIsGivenBackOnce)
+{
+    PexaCanvas frame;
+    sizeCanvas(frame, 64, 48);
+    FakePreload preload;
+    FakeMovieStream stream;
+    stream.canvas = &frame;
+    LendingMedia media(ky3_MediaMovie, 0);
+    media.preload = &preload;
+    media.movieStream = &stream;
+    {
+        Ky3PureWORAbstractMedia r(&media, PexaUniString("m"), PexaUniString("s"));
+        EXPECT_EQ(media.streamsTaken, 0) << "nothing is borrowed while the preload is good";
+        preload.failed = true;
+        EXPECT_TRUE(r.isReady());
+        EXPECT_EQ(media.moviesOut.size(), 1u);
+        render(r);
+        EXPECT_EQ(canvasOf(r)->canvas, &frame);
+
+        stream.failedToOpen = true;
+        render(r);
+        EXPECT_TRUE(r.movieFailed);
+        EXPECT_EQ(r.movieStream, nullptr);
+        EXPECT_TRUE(media.moviesOut.empty()) << "given back at once";
+        // The preload still answers that it failed, but a failed movie borrows no second stream.
+        EXPECT_TRUE(r.checkPreloadMovieFailed());
+        render(r);
+        EXPECT_EQ(media.streamsTaken, 1);
+        EXPECT_EQ(canvasOf(r)->canvas, nullptr);
+    }
+    EXPECT_EQ(media.released, std::vector<Ky3PlayerMovieStreamBase*>{&stream});
+}
+
+TEST(Ky3PureWORAbstractMedia, ReplacingTheRepresentationReturnsWhatTheOldOneBorrowed)
+{
+    PexaCanvas image;
+    sizeCanvas(image, 40, 20);
+    FakeMovieStream stream;
+    LendingMedia movie(ky3_MediaMovie, 1);
+    movie.movieStream = &stream;
+    LendingMedia picture(ky3_MediaImage);
+    picture.image = &image;
+    CountingObject owner;
+    owner.attachRepresentation(new Ky3PureWORAbstractMedia(&movie, PexaUniString("m"), PexaUniString("s")));
+    EXPECT_EQ(movie.useCount, 1);
+    EXPECT_TRUE(movie.released.empty());
+
+    // The old representation is deleted by the exchange and not only with its world object.
+    owner.attachRepresentation(new Ky3PureWORAbstractMedia(&picture, PexaUniString("p"), PexaUniString("s")));
+    EXPECT_EQ(movie.released, std::vector<Ky3PlayerMovieStreamBase*>{&stream});
+    EXPECT_EQ(movie.useCount, 0);
+    EXPECT_EQ(picture.useCount, 1);
+    EXPECT_EQ(owner.getWidth(), 40.0f);
+
+    owner.attachRepresentation(nullptr);
+    EXPECT_EQ(picture.useCount, 0);
+    EXPECT_EQ(owner.getWidth(), 0.0f);
+}
+
+TEST(Ky3PureWORAbstractMedia, AMirrorReturnsItsStreamAndBorrowsNone)
+{
+    FakeMovieStream own, shared;
+    LendingMedia ownMedia(ky3_MediaMovie, 1);
+    ownMedia.movieStream = &own;
+    LendingMedia sharedMedia(ky3_MediaMovie, 1);
+    sharedMedia.movieStream = &shared;
+    CountingObject source;
+    source.attachRepresentation(
+        new Ky3PureWORAbstractMedia(&sharedMedia, PexaUniString("m"), PexaUniString("s")));
+    CountingObject mirror;
+    mirror.attachRepresentation(new Ky3PureWORAbstractMedia(&ownMedia, PexaUniString("m"), PexaUniString("s")));
+
+    mirror.setMirroringMode(&source);
+    EXPECT_EQ(ownMedia.released, std::vector<Ky3PlayerMovieStreamBase*>{&own});
+    EXPECT_EQ(ownMedia.useCount, 0);
+    // The mirror uses the source's representation, so the source's media has still one user.
+    EXPECT_EQ(mirror.dynamicRepresentation(), source.representation);
+    EXPECT_EQ(sharedMedia.streamsTaken, 1);
+    EXPECT_EQ(sharedMedia.useCount, 1);
+
+    // The end of the mirroring takes nothing away from the source.
+    mirror.setMirroringMode(nullptr);
+    EXPECT_EQ(mirror.dynamicRepresentation(), nullptr);
+    EXPECT_TRUE(sharedMedia.released.empty());
+    EXPECT_EQ(sharedMedia.useCount, 1);
 }
 
 TEST(Ky3PureWORAbstractMedia, NewStreamFramesRefreshTheWorldObject)
@@ -402,7 +622,7 @@
     FakeMovieStream stream;
     FakeFlashStream flash;
     for (ky3_MediaType type : {ky3_MediaMovie, ky3_MediaFlash}) {
-        FakeMedia media(type, 1);
+        LendingMedia media(type, 1);
         media.movieStream = &stream;
         media.flashStream = &flash;
         CountingObject owner;
@@ -426,7 +646,7 @@
 {
     PexaCanvas frame;  // outlives the element that shows it
     FakeFlashStream flash;
-    FakeMedia media(ky3_MediaFlash);
+    LendingMedia media(ky3_MediaFlash);
     media.flashStream = &flash;
     Ky3PureWORAbstractMedia r(&media, PexaUniString("m"), PexaUniString("s"));
     r.setTimeRate(2.0);
@@ -553,7 +773,7 @@
 {
     FakeMovieStream stream;
     stream.length = 20.0;
-    FakeMedia media(ky3_MediaMovie, 1);
+    LendingMedia media(ky3_MediaMovie, 1);
     media.movieStream = &stream;
     Ky3PureWORAbstractMedia r(&media, PexaUniString("m"), PexaUniString("s"));
     r.setTimeRate(1.0);
